Station pressure above 11 km is wrong. The barometric formula used for it holds only below that height, so the result runs low and turns into NaN from about 44,330 m up. Above 11 km the pressure should follow the standard atmosphere's constant-temperature layer, join the lower curve without a jump, and stay a number at any finite altitude. Results up to 11 km must not change.

stationPressureFromQnh_hPa raises 1 - kAltitudeFactor_perm * altitude_m to the power kAltitudeExponent, whatever the altitude. The comment on those constants says that they describe the ICAO atmosphere below 11 km, but nothing in the function respects that limit. The formula assumes that temperature keeps falling with height, whereas the standard air stops cooling at the tropopause, so above it the computed pressure drops too fast. Near 44,330 m the base reaches 0. Beyond that it is negative, and std::pow of a negative base with a fractional exponent returns NaN.

This matters inside the range that the engine accepts, not only for absurd input. atmosphereUsable takes station pressures down to 100 hPa, and with a QNH of 1013.25 that pressure lies well above 11 km. At 16,000 m the present line gives about 96.3 hPa, which the trajectory code refuses as unusable air. The constant-temperature law gives about 102.9 hPa, which passes the pressure limit. At 45,000 m the base is about -0.015 and the result is NaN, while the new result is about 1.06 hPa. That is still refused as a pressure, but it is a number that can be displayed or compared.

Clamping the base at 0 would remove the NaN, but it would leave the low values between 11 km and 44 km and report a vacuum above. Returning NaN from 11 km up would be honest about the formula's limit, yet it would reject altitudes whose pressure the engine accepts. An exponential layer above the tropopause fixes both problems. I derive its scale height from the two existing constants instead of typing in another number: the value at 11 km is about 6342 m, and using it makes the slope as well as the pressure continuous there. The ratio at 11 km also comes from the same std::pow expression, so rounded constants cannot create a small step.

The ratio to sea-level pressure moves into a helper, and stationPressureFromQnh_hPa only multiplies it by qnh_hPa. Up to and including 11,000 m the helper returns the same power as before, so those results stay as they are, including for altitudes below sea level. A NaN altitude still gives NaN. An infinite altitude now gives 0 where std::pow gave infinity, and both lie outside the accepted pressures. The real standard air warms again above 20 km, so the exponential is only an approximation there. I say so in the comment and add no further layers, because the pressure at that height is already far below 100 hPa.

A test should pin about 845.6 hPa at 1500 m and about 226.3 hPa at 11,000 m, both from 1013.25. It should also compare values just below and just above 11,000 m to catch a jump, expect about 102.9 hPa at 16,000 m, and check that 45,000 m gives a finite, positive pressure. pressureAtAltitude_hPa should show the same behaviour, since it is the same calculation with the standard sea-level pressure.

@@ -16,6 +16,27 @@
 // ICAO standard atmosphere below 11 km, written as the field's barometric formula.
 constexpr double kAltitudeFactor_perm = 2.25577e-5;
 constexpr double kAltitudeExponent = 5.25588;
+
+// From the tropopause up the standard air keeps one temperature, and its pressure falls
+// exponentially instead.
+constexpr double kTropopause_m = 11000;
+// The climb that divides that pressure by e, about 6342 m. Taken from the slope of the formula
+// above at the tropopause, so the two curves meet without a step or a kink.
+constexpr double kTropopauseScaleHeight_m =
+    (1 - kAltitudeFactor_perm * kTropopause_m) / (kAltitudeFactor_perm * kAltitudeExponent);
+
+// Pressure at an altitude as a fraction of the pressure at sea level. Exact to the standard up to
+// 20 km; higher up the real air warms again and the result is only approximate, but still finite.
+double pressureRatio(double altitude_m)
+{
+    // Stopping the power law at the tropopause also keeps its base above 0.
+    const double powerLawAltitude_m = altitude_m > kTropopause_m ? kTropopause_m : altitude_m;
+    const double ratio =
+        std::pow(1 - kAltitudeFactor_perm * powerLawAltitude_m, kAltitudeExponent);
+    if (altitude_m > kTropopause_m)
+        return ratio * std::exp((kTropopause_m - altitude_m) / kTropopauseScaleHeight_m);
+    return ratio;
+}
 
 // CIPM-2007 moist-air density, Pa, K, mole fraction of water vapour.
 double cipmDensity_kgm3(double temperature_C, double pressure_Pa, double humidity_pct)
@@ -51,9 +72,8 @@
 
 double stationPressureFromQnh_hPa(double qnh_hPa, double altitude_m)
 {
-    // At 1500 m the base is 1 - 0.0338, giving about 845.6 hPa from 1013.25; the base reaches 0
-    // near 44,330 m.
-    return qnh_hPa * std::pow(1 - kAltitudeFactor_perm * altitude_m, kAltitudeExponent);
+    // From 1013.25 hPa: about 845.6 at 1500 m, 226.3 at 11,000 m and 102.9 at 16,000 m.
+    return qnh_hPa * pressureRatio(altitude_m);
 }
 
 double airDensity_kgm3(const Atmosphere& air)
